The biquad's difference equation, and the shift of its input and output history, are written out twice: once in `process` for a single filter and once in `process_four` for four filters side by side. The two are meant to give the same output bit for bit, yet a correction to one copy can silently miss the other. Please have the arithmetic and the history update stated in one place that both functions use. Output, stored state and the public interface must stay exactly as they are, and the per-sample loops should still work on local values.

Both `process` and `process_four` evaluate `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2` and then move `x1` to `x2`, `x` to `x1`, `y1` to `y2` and `y` to `y1`. The only difference is the type: `float` in the first function, `Lanes` in the second. Those five statements are the whole recursion, and they are spelled out in full in each loop.

This duplication matters more than usual because `process_four` is documented to give the same output as `process`, bit for bit. Nothing in the code ties the two copies together, so a reordered sum or a swapped pair of assignments in one of them compiles without complaint. An accidental change of term order would also be easy to miss in review, since floating-point addition is not associative and the two expressions would still look equivalent.

The operators in the equation mean the same thing for a `float` and, lane by lane, for a `Lanes` value, so a small template can serve both. I add `Recursion<Sample>` in an unnamed namespace. It holds the five coefficients and the four history values, and its `step` takes one input, computes the output, shifts the history and returns the output. It is a plain aggregate, so each member function can fill it from the private members it already reads, and the helper needs no access to `BiQuadFilter` itself. That keeps the class declaration out of this work.

I considered having `process` call `process_four` with one real filter and three dummies, but that would need scratch filters and blocks for a single lane of useful work. A free function that takes the coefficients by value and the history by reference would also share the equation, but it would need ten parameters of the same type, which is easy to call wrongly. A struct gives each value a name and keeps the call down to `recursion.step(x)`.

The comment in `process` explains why the coefficients and state live in locals: stores into the block could alias the members and force reloads. That reasoning has to survive the refactor. In both functions the `Recursion` object is itself a local, its address is not handed to anything but its own small `step`, and the members of the filter are written only after the loop. An optimising compiler should therefore keep the fields in registers as it does the separate variables, though I would check the generated loop to be sure. The comment stays true as it stands.

To confirm the arithmetic, take `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` -0.5 and `a2` 0.25, with all history at zero and the input 1, 0, 0. The present loop in `process` gives 0.25, then 0.5 + 0.125 = 0.625, then 0.25 + 0.3125 - 0.0625 = 0.5. It finishes with `x1` and `x2` at 0, `y1` at 0.5 and `y2` at 0.625. With `step` the outputs are again 0.25, 0.625 and 0.5, and the same four values go back to the members. A lane of `process_four` with those settings produces the same sequence before and after, because the expression keeps its term order. An empty block is the other simple case: no step runs, so the history is copied out and back unchanged.

The main risk is the positional initialisation. The fields are declared as `b0, b1, b2, a1, a2` and then `x1, x2, y1, y2`, and both initialisers must follow that order, because every value has the same type and the compiler would accept a transposition. I keep the declaration in the same order that the present locals use, so the two initialisers can be checked against it at a glance. The write-back names each field explicitly, so it does not have this weakness.

Little else has to change. The `gather` lambda still collects one member from the four filters, the input vector is still built from the four blocks, and the per-lane store of `y` stays as it is. The signatures are untouched, so the voice code that calls `process_four` needs no adjustment.

The tests already run four filters together and the same four alone, with differing settings and a change of cutoff, which is the right check for this work. What they should pin down is exact equality of the outputs, and continuity across consecutive blocks, since only a second block shows whether `x1_`, `x2_`, `y1_` and `y2_` were stored correctly. Comparing the two paths cannot reveal a mistake inside the shared `step`, however, so the separate checks on the response of a single filter through `process` remain just as necessary.

@@ -4,6 +4,27 @@
 #include <numbers>
 
 namespace keldra {
+
+namespace {
+
+// The filter's difference equation, with the history that it carries from sample to sample.
+// `Sample` is a float for one filter, or a vector of floats with one filter a lane.
+template <typename Sample>
+struct Recursion {
+  Sample b0, b1, b2, a1, a2;
+  Sample x1, x2, y1, y2;
+
+  Sample step(Sample x) noexcept {
+    const Sample y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+}  // namespace
 
 void BiQuadFilter::set_low_pass_filter_rt(float cutoff_hz, float resonance) noexcept {
   active_ = cutoff_hz < 0.499f * static_cast<float>(sample_rate_);
@@ -36,21 +57,12 @@
   }
   // Coefficients and state in locals: stores into the block could otherwise alias the members and
   // force a reload and a store of each on every sample.
-  const float b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-  float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-  for (float& sample : block) {
-    const float x = sample;
-    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    sample = y;
-  }
-  x1_ = x1;
-  x2_ = x2;
-  y1_ = y1;
-  y2_ = y2;
+  Recursion<float> recursion{b0_, b1_, b2_, a1_, a2_, x1_, x2_, y1_, y2_};
+  for (float& sample : block) sample = recursion.step(sample);
+  x1_ = recursion.x1;
+  x2_ = recursion.x2;
+  y1_ = recursion.y1;
+  y2_ = recursion.y2;
 }
 
 void BiQuadFilter::process_four(const std::array<BiQuadFilter*, 4>& filters, const std::array<float*, 4>& blocks,
@@ -60,25 +72,21 @@
   const auto gather = [&filters](float BiQuadFilter::*member) noexcept {
     return Lanes{filters[0]->*member, filters[1]->*member, filters[2]->*member, filters[3]->*member};
   };
-  const Lanes b0 = gather(&BiQuadFilter::b0_), b1 = gather(&BiQuadFilter::b1_), b2 = gather(&BiQuadFilter::b2_);
-  const Lanes a1 = gather(&BiQuadFilter::a1_), a2 = gather(&BiQuadFilter::a2_);
-  Lanes x1 = gather(&BiQuadFilter::x1_), x2 = gather(&BiQuadFilter::x2_);
-  Lanes y1 = gather(&BiQuadFilter::y1_), y2 = gather(&BiQuadFilter::y2_);
+  Recursion<Lanes> recursion{
+      gather(&BiQuadFilter::b0_), gather(&BiQuadFilter::b1_), gather(&BiQuadFilter::b2_),
+      gather(&BiQuadFilter::a1_), gather(&BiQuadFilter::a2_),
+      gather(&BiQuadFilter::x1_), gather(&BiQuadFilter::x2_), gather(&BiQuadFilter::y1_), gather(&BiQuadFilter::y2_)};
   for (std::size_t i = 0; i < frames; ++i) {
     const Lanes x{blocks[0][i], blocks[1][i], blocks[2][i], blocks[3][i]};
-    const Lanes y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    const Lanes y = recursion.step(x);
     for (int lane = 0; lane < 4; ++lane) blocks[lane][i] = y[lane];
   }
   for (int lane = 0; lane < 4; ++lane) {
     BiQuadFilter& filter = *filters[lane];
-    filter.x1_ = x1[lane];
-    filter.x2_ = x2[lane];
-    filter.y1_ = y1[lane];
-    filter.y2_ = y2[lane];
+    filter.x1_ = recursion.x1[lane];
+    filter.x2_ = recursion.x2[lane];
+    filter.y1_ = recursion.y1[lane];
+    filter.y2_ = recursion.y2[lane];
   }
 }
 
